The calibration tests check too little of what a refusal says. The table of refusals from three stars compares only the cause. It does not check which two stars are named, although users are told to pick those stars again. The condition number is printed but not checked, and the pair check has no test of its own. The step-by-step walk counts the recorded stars without comparing them, and the overflow test ends before star 3 is given again. Please cover these points, including more refused second and third stars that are then replaced by good ones. Only the tests should change.

RefusalNamesItsCause holds pairs of three stars and an expected CalibrationRefusal, and its only assertion compares r.refusal. For SameCoordinates and TooClose the cause is half of the answer. ImageCalibration also carries first and second, the star numbers that tell the user which picks to repeat. A wrong number there sends the user to a good star, and this table would not notice.

The row with stars at (0, 0), (26, 0) and (0, 300) shows the gap. Stars 1 and 2 are 26 pixels apart, so the right answer is TooClose with first 1 and second 2. Under the present lines a result of TooClose naming 1 and 3 passes just as well. With the pair in the row, that result fails on second, while the correct one still passes.

The walk test already compares first and second for the two pair refusals, so the rule for when the numbers matter exists there as an inline condition. I move that rule into a small function, expectRefusal, and use it in the table, in the walk and in a new test of pairRefusal. The alternative is to copy the condition twice more, and then three places have to agree on which causes name a pair. For other causes the function still leaves the numbers unchecked, because the header gives them a meaning only for a pair refusal.

The table then needs more than a pair type can hold, so I give it a local Row struct with the two numbers defaulting to 0. The rows that refuse the triangle, or nothing at all, stay as they are. I also add a row whose stars lie on one line on the image while stars 1 and 2 are about 71 pixels apart. The header says that a pair is refused before the triangle, so the expected cause is TooClose for stars 1 and 2, not CollinearOnImage.

The condition number only appears in failure messages, and the comments beside the isosceles rows give 9.4 and 11.1 for people to read. The tests on either side of the limit of 10 pass for any calculation that puts 26 degrees below it and 24 degrees above it. A different norm or a poorer choice of vertex could therefore go unnoticed. I want the value itself compared with a closed form.

For an isosceles triangle on a base along right ascension, the apex is singular, because its two sides lie symmetrically about the north-south direction. From a base corner one side has a = 1 and the other a = cos^2 phi, which gives (1 + cos^2 phi) / sin^2 phi. At 26 degrees this is about 9.41 and at 24 degrees about 11.09. I add 45 degrees, where it is exactly 3, and a triangle with two sides along the axes, where the header's formula gives 1.

One of these shapes is refused, so the test also expects the condition number in a refused result. The header supports this: it calls the number infinite for a singular system, and such a system can only end in a refusal. I have not confirmed this in the implementation, so it is the expectation I would check first if the new test failed.

The test of star orders gets a similar check. Its triangle is singular from the right angle, but from either sharp corner the two values of a are 0.5 and 0, so the condition is 1.5 / 0.5 = 3. At present each order is only asked for no refusal and the two factors. With the condition checked as well, each of the six orders has to report the best vertex, which is why the order does not matter in the first place.

pairRefusal is public and takes a span of any length, so it deserves direct cases. No stars and one star have no pair and must give None. Two picks separated by 60 and 79 pixels are about 99.2 pixels apart and are refused, while 60 and 81 give about 100.8 and are accepted. Neither difference reaches 100 on its own, so these two cases show that the distance is measured along the line between the picks. I stay off exactly 100 on a diagonal, because that would rest on the rounding of a square root.

Its header promises the first bad pair in order of the later star. Two rows have two bad pairs each, one with TooClose first and one with SameCoordinates first, and both must name stars 1 and 2. I do not include a single pair that is both too close and equal in coordinates, since the header does not say which cause wins there. A test should not settle that by accident.

In the walk, the assertion on calibration.stars() compares only the size with p.next. If a refused star overwrote the slot of an accepted one, the count would still be right. I keep the size check and build a list of the stars that should have been accepted, then compare position and coordinates one by one. The list takes a star only if the calibration was started and the refusal is None, so the press before the start leaves it empty.

The walk also gets three new sequences, each ending with the good stars and the known factors. A second star with the coordinates of the first names 1 and 2. A third star at (400, 500) is 80 pixels from kStar2 at (400, 580), so it names 2 and 3, a pair the walk rows do not reach today. A third star with twice the sky offsets of kStar2 lies on one line on the sky although its pixels do not, so it is refused as IllConditionedOnSky without a pair.

DifferencesBeyond16BitsOverflow uses a difference of 60000, far past the limit, and then only asks that star 3 is next. I add x = 2768, whose difference from star 1 at -30000 is 32768, the first value above the signed 16-bit maximum of 32767. After both exceptions two stars must remain recorded. A star at (-30300, 30000) then has differences of -300 and 30000, which fit.

That last star is chosen so that the answer is easy to derive. Its offset from star 1 is at right angles to that of star 2 and has the same length, the hypotenuse of 30000 and 300. Each side corresponds to 0.1 degrees along its own axis, so both factors are that length divided by 0.1, about 300015. The calibration must then be finished, which shows that an overflow leaves it usable and not merely at the right star number.

@@ -54,6 +54,7 @@
     do {
         const ImageCalibration r = calibrateFromStars({stars[order[0]], stars[order[1]], stars[order[2]]});
         ASSERT_EQ(r.refusal, CalibrationRefusal::None) << order[0] << order[1] << order[2];
+        EXPECT_NEAR(r.condition, 3, 1e-9);  // 1.5 / 0.5, from either sharp corner
         EXPECT_NEAR(r.corrAsd, 1400, 1e-6);
         EXPECT_NEAR(r.corrDec, 1440, 1e-6);
     } while (std::next_permutation(order.begin(), order.end()));
@@ -66,24 +67,74 @@
     return field(1000, 1000, 0, {0.4, 0, 0.2, h});
 }
 
+// A refusal gives its cause; one of a pair names its two stars as well.
+void expectRefusal(const ImageCalibration& r, CalibrationRefusal refusal, int first, int second) {
+    EXPECT_EQ(r.refusal, refusal);
+    if (refusal != CalibrationRefusal::SameCoordinates && refusal != CalibrationRefusal::TooClose) return;
+    EXPECT_EQ(r.first, first);
+    EXPECT_EQ(r.second, second);
+}
+
 TEST(ImageCalibration, RefusalNamesItsCause) {
     using R = CalibrationRefusal;
-    const std::pair<std::array<CalibrationStar, 3>, R> rows[] = {
+    struct Row {
+        std::array<CalibrationStar, 3> stars;
+        R refusal;
+        int first = 0, second = 0;  // the pair a refusal names
+    };
+    const Row rows[] = {
         {{{{0, 0, 10, 10}, {100, 100, 10.1, 10.1}, {200, 200, 10.2, 10.2}}}, R::CollinearOnImage},
         // On one line on the sky, not on the image.
         {{{{0, 0, 10, 10}, {100, 0, 10.1, 10}, {0, 100, 10.2, 10}}}, R::IllConditionedOnSky},
         {isosceles(26), R::None},                 // condition 9.4
         {isosceles(24), R::IllConditionedOnSky},  // 11.1
         {{{{0, 0, 10, 10}, {100, 0, 10.2, 10.1}, {0, 400, 10.1, 9.8}}}, R::Inconsistent},
-        {{{{0, 0, 10, 10}, {300, 0, 10.2, 10}, {0, 300, 10.2, 10}}}, R::SameCoordinates},
-        {{{{0, 0, 0.1, 10}, {300, 0, 360.1, 10}, {0, 300, 0, 10.2}}}, R::SameCoordinates},
-        {{{{0, 0, 10, 10}, {26, 0, 10.018, 10}, {0, 300, 10, 10.2}}}, R::TooClose},
+        {{{{0, 0, 10, 10}, {300, 0, 10.2, 10}, {0, 300, 10.2, 10}}}, R::SameCoordinates, 2, 3},
+        {{{{0, 0, 0.1, 10}, {300, 0, 360.1, 10}, {0, 300, 0, 10.2}}}, R::SameCoordinates, 1, 2},
+        {{{{0, 0, 10, 10}, {26, 0, 10.018, 10}, {0, 300, 10, 10.2}}}, R::TooClose, 1, 2},
+        // On one line on the image too: the pair is refused before the triangle.
+        {{{{0, 0, 10, 10}, {50, 50, 10.1, 10.1}, {200, 200, 10.2, 10.2}}}, R::TooClose, 1, 2},
     };
     int row = 0;
-    for (const auto& [stars, expected] : rows) {
-        const ImageCalibration r = calibrateFromStars(stars);
-        EXPECT_EQ(r.refusal, expected) << "row " << row << ", condition " << r.condition;
-        ++row;
+    for (const Row& expected : rows) {
+        const ImageCalibration r = calibrateFromStars(expected.stars);
+        SCOPED_TRACE(testing::Message() << "row " << row++ << ", condition " << r.condition);
+        expectRefusal(r, expected.refusal, expected.first, expected.second);
+    }
+}
+
+// The condition handed on, refused or not, is that of the best vertex: 1
+// where two sides run along the axes, the formula above for isosceles.
+TEST(ImageCalibration, ConditionIsThatOfTheBestVertex) {
+    EXPECT_NEAR(calibrateFromStars(field(1000, 1200, 0, {0.3, 0, 0, 0.2})).condition, 1, 1e-9);
+    for (const double phi : {24.0, 26.0, 45.0}) {
+        const double c = std::cos(phi * M_PI / 180), s = std::sin(phi * M_PI / 180);
+        EXPECT_NEAR(calibrateFromStars(isosceles(phi)).condition, (1 + c * c) / (s * s), 1e-9) << phi;
+    }
+}
+
+TEST(PairRefusal, NamesTheFirstBadPairByItsLaterStar) {
+    using R = CalibrationRefusal;
+    struct Row {
+        std::vector<CalibrationStar> stars;
+        R refusal;
+        int first = 0, second = 0;
+    };
+    const Row rows[] = {
+        {{}, R::None},
+        {{{0, 0, 10, 10}}, R::None},
+        // The separation is along the line of the picks: 99.2 and 100.8 pixels.
+        {{{0, 0, 10, 10}, {60, 79, 10.1, 10.1}}, R::TooClose, 1, 2},
+        {{{0, 0, 10, 10}, {60, 81, 10.1, 10.1}}, R::None},
+        {{{0, 0, 10, 10}, {300, 0, 10.1, 10}, {300, 50, 10.1, 10.2}}, R::TooClose, 2, 3},
+        // Star 3 makes a bad pair with star 1 as well, but comes later.
+        {{{0, 0, 10, 10}, {50, 0, 10.1, 10}, {300, 300, 10, 10}}, R::TooClose, 1, 2},
+        {{{0, 0, 10, 10}, {300, 0, 10, 10}, {50, 0, 10.1, 10}}, R::SameCoordinates, 1, 2},
+    };
+    int row = 0;
+    for (const Row& expected : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << row++);
+        expectRefusal(pairRefusal(expected.stars), expected.refusal, expected.first, expected.second);
     }
 }
 
@@ -113,17 +164,23 @@
     EXPECT_EQ(calibration.nextStar(), 0);
     if (row.started) calibration.start();
     ImageCalibration last;
+    std::vector<CalibrationStar> kept;  // the stars accepted, which a refused one leaves alone
     int press = 0;
     for (const Press& p : row.presses) {
         SCOPED_TRACE(testing::Message() << "press " << ++press);
         last = calibration.record(p.star);
-        EXPECT_EQ(last.refusal, p.refusal);
-        if (p.refusal == R::SameCoordinates || p.refusal == R::TooClose) {
-            EXPECT_EQ(last.first, p.first);
-            EXPECT_EQ(last.second, p.second);
-        }
+        expectRefusal(last, p.refusal, p.first, p.second);
+        if (row.started && p.refusal == R::None) kept.push_back(p.star);
         EXPECT_EQ(calibration.nextStar(), p.next);
         EXPECT_EQ(calibration.stars().size(), static_cast<std::size_t>(std::max(p.next - 1, 0)));
+        ASSERT_EQ(calibration.stars().size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const CalibrationStar& star = calibration.stars()[i];
+            EXPECT_DOUBLE_EQ(star.x, kept[i].x);
+            EXPECT_DOUBLE_EQ(star.y, kept[i].y);
+            EXPECT_DOUBLE_EQ(star.ra, kept[i].ra);
+            EXPECT_DOUBLE_EQ(star.dec, kept[i].dec);
+        }
     }
     EXPECT_EQ(calibration.finished(), row.factors);
     if (!row.factors) return;
@@ -157,12 +214,35 @@
                              {kStar2, CalibrationRefusal::None, 0, 0, 3},
                              {kStar3, CalibrationRefusal::None, 0, 0, 4}},
                             true},
+                    WalkRow{"SecondWithTheCoordinatesOfTheFirstThenPickedAgain",
+                            true,
+                            {{kStar1, CalibrationRefusal::None, 0, 0, 2},
+                             {{400, 580, 120, 10}, CalibrationRefusal::SameCoordinates, 1, 2, 2},
+                             {kStar2, CalibrationRefusal::None, 0, 0, 3},
+                             {kStar3, CalibrationRefusal::None, 0, 0, 4}},
+                            true},
                     WalkRow{"ThirdWithTheCoordinatesOfTheFirst",
                             true,
                             {{kStar1, CalibrationRefusal::None, 0, 0, 2},
                              {kStar2, CalibrationRefusal::None, 0, 0, 3},
                              {{700, 200, 120, 10}, CalibrationRefusal::SameCoordinates, 1, 3, 3}},
                             false},
+                    WalkRow{"ThirdTooCloseToTheSecondThenPickedAgain",
+                            true,
+                            {{kStar1, CalibrationRefusal::None, 0, 0, 2},
+                             {kStar2, CalibrationRefusal::None, 0, 0, 3},
+                             {{400, 500, 120.2, 10}, CalibrationRefusal::TooClose, 2, 3, 3},
+                             {kStar3, CalibrationRefusal::None, 0, 0, 4}},
+                            true},
+                    // Twice the offsets of star 2 on the sky, at the pixels of star 3.
+                    WalkRow{"ThirdOnALineOnTheSkyThenPickedAgain",
+                            true,
+                            {{kStar1, CalibrationRefusal::None, 0, 0, 2},
+                             {kStar2, CalibrationRefusal::None, 0, 0, 3},
+                             {{700, 200, 120 + 600.0 / 2600, 10 + 960.0 / 2700},
+                              CalibrationRefusal::IllConditionedOnSky, 0, 0, 3},
+                             {kStar3, CalibrationRefusal::None, 0, 0, 4}},
+                            true},
                     WalkRow{"ThirdOnALineThenPickedAgain",
                             true,
                             {{kStar1, CalibrationRefusal::None, 0, 0, 2},
@@ -180,7 +260,15 @@
     calibration.record({-30000, 0, 120, 10});
     calibration.record({0, 300, 120.1, 10});
     EXPECT_THROW(calibration.record({30000, 0, 120.2, 10.2}), OverflowError);
+    EXPECT_THROW(calibration.record({2768, 0, 120.2, 10.2}), OverflowError);  // 32768, the first beyond
     EXPECT_EQ(calibration.nextStar(), 3);
+    EXPECT_EQ(calibration.stars().size(), 2u);
+    // Given again within 16 bits, at a right angle to star 2 and as far away.
+    const ImageCalibration r = calibration.record({-30300, 30000, 120, 10.1});
+    EXPECT_EQ(r.refusal, CalibrationRefusal::None);
+    EXPECT_TRUE(calibration.finished());
+    EXPECT_NEAR(r.corrAsd, std::hypot(30000, 300) / 0.1, 1e-3);
+    EXPECT_NEAR(r.corrDec, std::hypot(30000, 300) / 0.1, 1e-3);
 }
 
 // The demo field: 2.5" pixels at Dec 11.8, an image of 1000 x 800 pixels.
